The sound tests should cover every name the game and its scenes use, but the bursts, splats, screams, monster noises, door sounds and title-card whoosh that the sound catalogue documents as playing once are not among the expected names. One could vanish or be marked as a loop without the name and kind checks noticing. Those clips should be required to exist under their own names and to be catalogued as one-shots.

`EveryNameTheGameLoadsExists` builds its expected names from three lists: `c_table_names`, `c_looping_names` and `c_music_names`. The catalogue's header documents more clips for scene authors than those lists hold. The looping ones and the music are covered, but the ones without a loop mark, such as `wet_splat_0..3`, `clown_pain` and `whoosh`, belong to neither group and are not in the clip table. The test's name therefore promises more than its lists deliver.

The registration test does not close the gap. It walks `sound_catalogue()` and checks that each recipe is registered, so a recipe missing from the catalogue is never asked about. Its kind checks then cover only the loops and the music. Suppose `clown_pain` loses its recipe: the catalogue walk has one entry fewer and passes, and no expected name mentions the clip. Suppose instead that `whoosh` is given `clip_kind::loop`: neither kind check looks at it. With the new list, the first case fails because `load("clown_pain")` returns null, and the second fails because `clip_kind::loop` is compared with `clip_kind::one_shot`.

The expected names have to be written out by hand. Deriving them from the catalogue by filtering on `m_kind` would be shorter, but it would compare the catalogue with itself, and a dropped or mislabelled entry would disappear from both sides. A separate `c_one_shot_names` follows the existing lists and gives the kind check something independent to compare against. I leave the clip table's names out of it, because that list mixes loops with other clips and I have no firm statement of the kind of each remaining name.

The kind matters as much as the existence. The header of the signal operations says that a one-shot is faded so that it starts and ends without a click, while a loop has its seam closed instead. The tests for edges and seams probably choose their checks by `m_kind`, so a wrong kind would probably also select the wrong check. Since the same lookup and comparison is now needed for three lists, I put it in a small `expect_kind` lambda rather than writing a third copy of the loop. An `ASSERT_NE` inside the lambda returns from the lambda only, so a missing recipe stops the rest of its own list while the other lists are still checked. The null pointer is still never dereferenced.

The numbered families need each member spelled out: four wet splats and three worm plucks, because losing only the last of them is an easy mistake. The new names go through the same existence loop as the others, which should also pin `clip->name` and a positive frame count. I expect the present catalogue to satisfy all of this, since its own header documents these clips without a loop mark, but the suite still has to be run to confirm it. No production code has to change.

@@ -32,6 +32,15 @@
     "scanner_scan", "baby_cry_7", "baby_cry_8", "baby_cry_9", "blood_fountain_spurt",
     "worm_squirm_0", "worm_squirm_1", "tubby_squirm", "clown_chewing", "clown_cry", "cream_spray"};
 
+// Clips the scenes, the creatures and the title cards play once. Written out here rather than
+// picked from the catalogue, so that a recipe which goes missing or changes kind is noticed.
+const std::vector<std::string> c_one_shot_names = {
+    "blood_burst", "fatberg_burst", "cream_burst", "wet_splat_0", "wet_splat_1", "wet_splat_2",
+    "wet_splat_3", "worm_pluck_0", "worm_pluck_1", "worm_pluck_2", "louse_scream", "tick_scream",
+    "tubby_scream", "clown_roar", "runup_sniff", "clown_first_bite", "clown_first_retreat",
+    "clown_roar2", "clown_pain", "clown_death", "eye_blood_spurt", "door_creak", "scallop_open",
+    "whoosh"};
+
 const std::vector<std::string> c_music_names = {
     "music_menu_theme", "music_consultation", "music_stage_ambience", "music_monster",
     "music_ending_good", "music_ending_bad"};
@@ -49,6 +58,7 @@
 TEST(SoundClips, EveryNameTheGameLoadsExists) {
     std::vector<std::string> names = c_table_names;
     names.insert(names.end(), c_looping_names.begin(), c_looping_names.end());
+    names.insert(names.end(), c_one_shot_names.begin(), c_one_shot_names.end());
     names.insert(names.end(), c_music_names.begin(), c_music_names.end());
     for (const auto& n : names) {
         auto clip = load(n);
@@ -64,17 +74,18 @@
     for (const auto& r : content::sounds::sound_catalogue())
         EXPECT_NE(std::find(registered.begin(), registered.end(), "sounds/" + r.m_name), registered.end())
             << r.m_name;
-    // The catalogue says which clips loop; it must agree with what the game loops.
-    for (const auto& n : c_looping_names) {
-        const auto* r = content::sounds::find_sound(n);
-        ASSERT_NE(r, nullptr) << n;
-        EXPECT_EQ(r->m_kind, clip_kind::loop) << n;
-    }
-    for (const auto& n : c_music_names) {
-        const auto* r = content::sounds::find_sound(n);
-        ASSERT_NE(r, nullptr) << n;
-        EXPECT_EQ(r->m_kind, clip_kind::music) << n;
-    }
+    // The catalogue says which clips loop, which play once and which are music; it must agree
+    // with how the game plays them.
+    const auto expect_kind = [](const std::vector<std::string>& names, clip_kind kind) {
+        for (const auto& n : names) {
+            const auto* r = content::sounds::find_sound(n);
+            ASSERT_NE(r, nullptr) << n;
+            EXPECT_EQ(r->m_kind, kind) << n;
+        }
+    };
+    expect_kind(c_looping_names, clip_kind::loop);
+    expect_kind(c_one_shot_names, clip_kind::one_shot);
+    expect_kind(c_music_names, clip_kind::music);
 }
 
 // Level, format and edges of every clip in one pass (each is made once and cached).
